When something goes wrong with a replay, the page often stays silent or gives the wrong reason. Saving with nothing to save does nothing, as does dropping something that is not a file. A file the browser cannot read gives no message, and any storage failure is called "too large". A recording whose name is already taken by a folder throws out of the hand-over. The player should see the right reason under the canvas, with the browser's error in the console. When an opened recording cannot be written, the page should carry on as if none were waiting.

The replay controls can fail in several ways, and today just one of them has a message. When `sessionStorage` refuses the opened file, the status line says the file is too large. The other failures are silent or end in a bare exception. A player who clicks save or drops something then sees no reaction and cannot tell a broken page from a mistake of their own. I want each of these dead ends to give its reason.

The quietest one is in `z.recording`. Its `catch` turns any exception from `FS.readFile` into an empty string. That is right before the game has started a script, because there is no file yet. It is wrong to stay quiet when the file exists and still cannot be read. `FS.analyzePath(path).exists` separates the two cases, so I log a warning only when the file is there. I prefer that to comparing `error.errno` with a bare number, which would need explaining. The return value stays an empty string in both cases, so code that reads `z.recording()` gets what it gets now.

Saving builds on that function. With an empty text, `saveRecording` returns at once, and the click has no visible effect. The new lines put "zorbena: no replay can be saved yet" in the status line before returning. I word it that way because an empty text can also come from a failed read, so claiming that the game has recorded nothing could be false. In the failed-read case the console also holds the more precise warning.

For opening, the `FileReader` has an `onload` handler and no `onerror`. A dropped folder can arrive as an entry in `files` whose read then fails. With only `onload` set, nothing happens at all. With the new handler, a folder called `games` gives "zorbena: games could not be read" in the status line, and `reader.error` goes to the console. The page does not reload, which is correct because there is nothing to show.

The existing `catch` around `setItem` has the opposite fault: it says too much. It never looks at `error`, so a `setItem` call that itself throws for another reason produces the same "is too large to open in the page" as a file over the quota. I check `error.name` for `QuotaExceededError` and for `NS_ERROR_DOM_QUOTA_REACHED`, the name some browsers use for the same condition. For those, a file `long.replay` still gives exactly "zorbena: long.replay is too large to open in the page". Any other error gives "zorbena: long.replay could not be kept while the page starts again".

The order inside that `catch` matters as well. The two `removeItem` calls come first today. If access to `sessionStorage` itself throws, the first of them throws again and the message is never reached. Reporting first and cleaning up afterwards fixes that. The cleanup is still needed for the quota case, where the name may already be stored when the bytes are refused.

A drop that carries no files, such as selected text, is swallowed by `preventDefault` and then ignored. I give that branch a message too. A drop that does carry files still opens the first one, as before.

The last place is the hand-over after the reload, in `PageTakeOpenedRecording`. `FS.writeFile` is unguarded there. A file called `tmp` would be written to `/tmp`, which is a folder in the Emscripten file system, so the call throws and the exception leaves the function, probably stopping the start of the game. The new lines catch it, report it and return 0, the value already used when no recording waits. The stored items are removed before this point, so the failure does not repeat on the next load. I also log when cleaning changes the name, so `a\b.replay` is reported as kept as `a_b.replay`, and I log the name and byte count once the write succeeds. A wrong file can then be told from a truncated one.

The messages in the controls share a small local function, `report`, which writes to the console and to the status line. I do not use it in `PageTakeOpenedRecording`, because that is a separate `EM_JS` function and I would have to rely on the controls being installed first. It does the same work in place. The console matters most there, since later text from the game may replace the status line during startup.

A browser test should pin down the texts for an empty save, a drop of plain text, a quota error and a different storage error, using a stubbed `setItem` for the last two. It should also store a recording named `tmp` and check that the function returns 0 instead of throwing. Finally, it should check that `z.recording()` returns an empty string without a warning while no script file exists, since that is a normal state.

@@ -17,20 +17,33 @@
 EM_JS(void, PageInstallReplays, (const char* recordingPath), {
   var z = Module.zorbena = Module.zorbena || {};
   var path = UTF8ToString(recordingPath);
+  // What keeps a replay from being saved or opened: told in the line under
+  // the canvas, and in the console with the browser's own error.
+  function report(text, error) {
+    var message = 'zorbena: ' + text;
+    if (error) console.warn(message, error);
+    else console.warn(message);
+    var line = document.getElementById('status');
+    if (line) line.textContent = message;
+  }
   // The script so far, as zorbena-replay reads it; empty before the game
-  // has started one.
+  // has started one, and when it cannot be read (the console then says so).
   z.recording = function() {
     _zorbena_flush_recording();
     try {
       return FS.readFile(path, {encoding: 'utf8'});
     } catch (error) {
+      if (FS.analyzePath(path).exists) console.warn('zorbena: the replay script could not be read', error);
       return "";
     }
   };
   function twoDigits(n) { return (n < 10 ? "0" : "") + n; }
   function saveRecording() {
     var text = z.recording();
-    if (!text) return;
+    if (!text) {
+      report('no replay can be saved yet');
+      return;
+    }
     var now = new Date();
     var name = 'zorbena-' + now.getFullYear() + twoDigits(now.getMonth() + 1) + twoDigits(now.getDate()) + '-' +
                twoDigits(now.getHours()) + twoDigits(now.getMinutes()) + twoDigits(now.getSeconds()) + '.replay';
@@ -47,6 +60,8 @@
   function openRecording(file) {
     if (!file) return;
     var reader = new FileReader();
+    // A dropped folder ends here too: it comes as a file without bytes to read.
+    reader.onerror = function() { report(file.name + ' could not be read', reader.error); };
     reader.onload = function() {
       var bytes = new Uint8Array(reader.result);
       var binary = "";
@@ -57,10 +72,13 @@
         sessionStorage.setItem('zorbena.opened.name', file.name);
         sessionStorage.setItem('zorbena.opened.bytes', binary);
       } catch (error) {
+        // Told before the storage is touched again: where the browser denies
+        // it to the page, removing throws as well.
+        var full = error.name === 'QuotaExceededError' || error.name === 'NS_ERROR_DOM_QUOTA_REACHED';
+        var reason = full ? ' is too large to open in the page' : ' could not be kept while the page starts again';
+        report(file.name + reason, error);
         sessionStorage.removeItem('zorbena.opened.name');
         sessionStorage.removeItem('zorbena.opened.bytes');
-        var line = document.getElementById('status');
-        if (line) line.textContent = 'zorbena: ' + file.name + ' is too large to open in the page';
         return;
       }
       location.reload();
@@ -75,23 +93,40 @@
   document.addEventListener('dragover', function(event) { event.preventDefault(); });
   document.addEventListener('drop', function(event) {
     event.preventDefault();
-    if (event.dataTransfer && event.dataTransfer.files.length) openRecording(event.dataTransfer.files[0]);
+    if (event.dataTransfer && event.dataTransfer.files.length) {
+      openRecording(event.dataTransfer.files[0]);
+    } else {
+      report('what was dropped is not a file');
+    }
   });
 });
 
 // The opened recording's name, written into the file system under its own
-// name (no folders: a name is only its last part); null when none waits.
+// name (no folders: a name is only its last part); null when none waits or
+// when it cannot be written, which the page then says.
 EM_JS(char*, PageTakeOpenedRecording, (), {
   var name = sessionStorage.getItem('zorbena.opened.name');
   var binary = sessionStorage.getItem('zorbena.opened.bytes');
   sessionStorage.removeItem('zorbena.opened.name');
   sessionStorage.removeItem('zorbena.opened.bytes');
   if (name === null || binary === null) return 0;
+  var given = name;
   name = name.split("/").join("_").split(String.fromCharCode(92)).join("_");
   if (name === "" || name === "." || name === "..") name = "recording.replay";
+  if (name !== given) console.warn('zorbena: the recording ' + given + ' is kept as ' + name);
   var bytes = new Uint8Array(binary.length);
   for (var i = 0; i < binary.length; ++i) bytes[i] = binary.charCodeAt(i);
-  FS.writeFile('/' + name, bytes);
+  // Fails where a folder of the file system has the name already.
+  try {
+    FS.writeFile('/' + name, bytes);
+  } catch (error) {
+    var message = 'zorbena: ' + given + ' could not be written into the file system of the page';
+    console.warn(message, error);
+    var line = document.getElementById('status');
+    if (line) line.textContent = message;
+    return 0;
+  }
+  console.info('zorbena: opened the recording ' + name + ' (' + bytes.length + ' bytes)');
   return allocateUTF8(name);
 });
 
